A travelling-wave field file states the phase advance per cell on its first line, and the wave number states it again. Nothing compares the two. When they disagree, for example because of a slightly wrong frequency, the set-up report looks normal, yet the tracked field contains a second wave running the other way and the wanted wave has the wrong strength.

Please have the set-up report warn when this second wave exceeds 1 % of the nominal amplitude. The warning should say how large the effect is and which wave number or frequency would fit the file. The run must continue, and tracked fields must stay as they are.

The travelling wave in the chain is built from two samples of one table: `e1` at the point and `e2` one cell further on. The field routine combines them as `te = sigma * (e2 - cp * e1) / sp`, where `cp` and `sp` are the cosine and sine of the phase advance per cell. The formula only gives a pure wave if that phase advance is the one the table really has from cell to cell.

That phase advance comes from two independent sources. The cosine and sine are taken from `psi`, the wave number times the cell length. The table follows the first line of the file, where p turns over q cells give 360 p/q degrees per cell. The report prints only this second value, as `Phase Advance/Cell`, so a user who types a wrong frequency sees the correct 120 degrees and has no reason to doubt the run.

The only check on `psi` at this point is that its sine is not smaller than `min_sin_psi`. That prevents a division by zero, but it says nothing about agreement with the file. A mismatch of several degrees per cell passes silently.

I want to know what a mismatch does before choosing a threshold. Call the file's advance psi0 and take a pattern cos(theta) whose phase grows by psi0 per cell. Substituting it into the combination gives two waves. The wanted one has amplitude |sin((psi0 + psi)/2) / sin(psi)|, and the one running against it has |sin((psi0 - psi)/2) / sin(psi)|, both relative to a matched structure. With psi equal to psi0 these are 1 and 0, as they should be. The sign `sigma` swaps the direction of both waves, so the same two numbers hold for a backward structure.

Here is an example with numbers. The file says p = 1 and q = 3, the cell is 0.035 m long, there are 30 cells, and the frequency is 2.9985 GHz with the wave number following from it. Then `psi` is about 126.02 degrees against 120 degrees in the file. At a crest of the pattern `e1` is 1 and `e2` is -0.5, so `te` is about 0.109 where a matched wave gives 0.

Today that set-up prints 120 degrees per cell and nothing else about the phase advance. With the new report it also prints 126.0 degrees from the wave number, a mismatch of 6.024 degrees per cell and 180.7 degrees over all cells, a wanted wave of 103.7 % and an opposite wave of 6.497 %. It then names a fitting wave number of 59.84 per metre and a fitting frequency of 2.855 GHz, which is what the user needs to correct the deck.

For the threshold I use the amplitude of the opposite wave and not the angle. The same error in degrees matters far more when `psi` is close to 180 degrees, because of the division by its sine. One number is enough: the complex amplitudes of the two waves always add up to 1, so the wanted amplitude can never be off by more than the opposite amplitude. I set the limit at 1 %. For a 120 degree file, 119 degrees gives just under 1 % and stays quiet, while 118 degrees gives about 1.98 % and is reported.

I considered stopping the program, as the neighbouring checks do. That would break decks that run today, and somebody may accept a small mismatch on purpose. I also considered taking the cosine and sine from p/q, which would always give a clean wave. That would change tracking results without notice and would override the wave number the user asked for. A warning leaves both decisions with the user, so the field routine only gains a comment.

Whole turns need care. A file may state more than one turn per cell, for example p = 4 and q = 3, and `psi` is not reduced either. I therefore shift the file's advance by whole turns to the value nearest `psi` with `std::remainder` before taking the difference. A whole turn changes only the signs of the two sines, so the amplitudes are unaffected, and the reported mismatch stays within 180 degrees.

The shifted value can come out at zero or below, for example with 10 degrees from the wave number and 350 degrees in the file. A fitting wave number has to be positive, so I add one turn in that case. The suggested value is plain arithmetic from the file's phase advance and cell length. The frequency is printed only when `K_WAVE` is 0, since only then does the wave number follow from the frequency.

A file whose own advance is a multiple of 180 degrees needs different advice. Its pattern one cell further on is just plus or minus itself, so both waves come out equally strong and the field is a standing wave. A wave number matched to such a file would run into the existing check on the sine. The report therefore says that no wave number fits and stops there. I test this case before comparing the two amplitudes, because rounding could otherwise make one of two equal numbers look larger.

If the opposite wave is the stronger one, the structure effectively runs the wrong way. This happens with 240 degrees from the wave number against 120 in the file, where the wanted wave vanishes completely. A suggested wave number alone would hide how serious that is, so the report adds a line pointing at p and q. The amplitudes are only computed after the check on the sine, so the division is safe.

The comparison trusts the first line of the file. If p and q themselves do not describe the table, the warning will not notice. Estimating the advance from the table values would be possible, but coarse tables with linear interpolation would probably cause false alarms, so I leave that out. I place the warning directly after the `Phase Advance/Cell` line, where the two values can be compared, and the existing lines keep their text and order.

A test should pin down that a matched structure prints no warning, and that 118 degrees against a 120 degree file does while 119 does not. It should check the amplitudes against the field itself by splitting `ez` of a cosine table into its two waves. It should also cover p = 4 with q = 3 behaving like p = 1, a file at 180 degrees, a negative p, and the frequency line being absent when `K_WAVE` is given.

@@ -8,6 +8,14 @@
 // which for E1 = cos(kz) is the pure wave sin(Phi - kz) (sigma = -1: backward wave).  The
 // couplers carry the standing wave E1 alone.  Off the axis the first-order terms of the
 // paraxial expansion follow from the derivative of the on-axis field.
+//
+// The phase advance per cell is stated twice: by the file (p/q turns, the advance psi0 that
+// the pattern E1 has from cell to cell) and by the wave number (psi = k L, which enters the
+// combination above).  Where the two differ the chain holds two waves, with the amplitudes
+//   |sin((psi0 + psi)/2) / sin(psi)|  of the wanted wave and
+//   |sin((psi0 - psi)/2) / sin(psi)|  of a wave running against it,
+// relative to the wave of a matched structure (1 and 0 for psi = psi0).  The set-up warns
+// when the opposite wave is more than a small fraction; the field is left as it is.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -25,9 +33,60 @@
 constexpr double c_light_m_per_ns = 0.299792458;
 constexpr double half_inv_c = 1.6678204759907604;  // 1/(2c), ns/m
 constexpr double rad_to_deg = 57.29577951307855;
+constexpr double two_pi = 6.283185307179586;
 constexpr double min_sin_psi = 1e-6;  // below: the phase advance per cell is a multiple of pi
+constexpr double max_opposite = 0.01;  // above: the set-up warns of the opposite wave
 
 core::FArray<int, 1, max_cavities> i_old;  // row of the last table search per cavity
+
+// The phase advance per cell of the wave number against that of the field file, and the
+// amplitudes of the two waves that result, relative to the wave of a matched structure.
+struct PhaseMatch {
+  double psi_wave;  // rad, wave number times cell length
+  double psi_file;  // rad, 2 pi p/q, shifted by whole turns to the value nearest psi_wave
+  double wanted;    // amplitude of the wanted wave
+  double opposite;  // amplitude of the wave running against it
+};
+
+// `psi` must not be a multiple of pi.  The amplitudes do not depend on whole turns in
+// `turns_per_cell`, and `wanted` differs from 1 by no more than `opposite`.
+PhaseMatch match_phase(double psi, double turns_per_cell) {
+  const double psi_file = psi + std::remainder(two_pi * turns_per_cell - psi, two_pi);
+  const double sp = std::sin(psi);
+  return {psi, psi_file, std::fabs(std::sin(0.5 * (psi_file + psi)) / sp),
+          std::fabs(std::sin(0.5 * (psi_file - psi)) / sp)};
+}
+
+// Warning lines of cavity i when its wave number does not fit the field file: the phase
+// advance of the wave number, the mismatch, the two waves, and the nearest wave number that
+// fits (with its frequency when the wave number follows from the frequency).
+void report_phase_match(int i, const PhaseMatch& m) {
+  if (m.opposite <= max_opposite) return;
+  const Cavity& c = cavity;
+  const double mismatch = (m.psi_wave - m.psi_file) * rad_to_deg;
+  report_text("Warning: the wave number does not fit the phase advance of the field file");
+  report_value("Phase Advance/Cell (wave number)", m.psi_wave * rad_to_deg, " deg");
+  report_value("Mismatch per Cell", mismatch, " deg");
+  report_value("Mismatch over all Cells", c.C_NUMB(i) * mismatch, " deg");
+  report_value("Wanted wave amplitude", 100.0 * m.wanted, " %");
+  report_value("Opposite wave amplitude", 100.0 * m.opposite, " %");
+
+  // Such a file gives two equal waves at any wave number, and a matched one is refused.
+  if (std::fabs(std::sin(m.psi_file)) < min_sin_psi) {
+    report_text("No wave number fits: the file has a phase advance of a multiple of 180 deg");
+    return;
+  }
+  if (m.opposite > m.wanted)
+    report_text("The opposite wave is the stronger one: check p and q of the field file");
+
+  // The nearest value may lie at or below zero; a wave number must be positive.
+  double psi_fit = m.psi_file;
+  if (psi_fit <= 0.0) psi_fit += two_pi;
+  const double k_fit = psi_fit / c.c_period(i);
+  report_value("Fitting wave number", k_fit, " 1/m");
+  if (c.K_WAVE(i) == 0.0)
+    report_value("Fitting frequency", k_fit * c_light_m_per_ns / two_pi, " GHz");
+}
 
 }  // namespace
 
@@ -79,6 +138,8 @@
   if (std::fabs(c.c_sin_psi(i)) < min_sin_psi)
     file.data_error("Error: the phase advance per cell (wave number times cell length) is a "
                     "multiple of 180 deg; no travelling wave can be formed");
+  // The table advances by p/q turns per cell whatever the wave number says.
+  const PhaseMatch match = match_phase(psi, p / q);
 
   TableRules rules;
   rules.n_values = 1;
@@ -145,6 +206,7 @@
   report_value("TW Cell Length", c.c_period(i), " m");
   report_count("Number of Cells", c.C_NUMB(i));
   report_value("Phase Advance/Cell", 360.0 * p / q, " deg");
+  report_phase_match(i, match);
   report_value("TW Section starts at", z.front(), " m");
   report_value("TW Section ends at", z_end, " m");
   report_value("Max E-field", peak, " MV/m");
@@ -190,6 +252,8 @@
     const double d2 = row_value(tab, i, j, w, 5);
     const double sigma = c.c_backward(i) ? -1.0 : 1.0;
     const double cp = c.c_cos_psi(i), sp = c.c_sin_psi(i);
+    // A pure travelling wave only while cp and sp belong to the phase advance of the table;
+    // otherwise a wave running the other way is mixed in (report_phase_match warns of it).
     const double te = sigma * (e2 - cp * e1) / sp;
     const double td = sigma * (d2 - cp * d1) / sp;
     ez = s * e1 + co * te;
